When a batch mixes algorithms, small files are hashed together only while neighbouring files share an algorithm. If the inputs alternate between two algorithms, each small file goes to libvak on its own, so the side-by-side hashing that makes small files cheap is lost.

Small files of the same algorithm should be hashed together even when files of other algorithms lie between them, within the present limits on files and bytes held. Digests, byte counts and error texts must stay the same. Files in a mixed batch may finish in a different order; single-algorithm batches should keep theirs.

The need comes from how `hash_batch` decides that the waiting small files have to be hashed. It calls `hash_group` when the group holds `kGroupFiles` files, when another small file might not fit into `kGroupBytes`, and also when `group.algorithm` differs from `in.algorithm`. The first two conditions are about space. The third exists only because `Group` stores a single algorithm for all its files.

That third condition defeats the group whenever algorithms are interleaved. `vak_hash_many` hashes independent messages side by side in the vector lanes, but it can do so only if one call receives several messages. A group that is emptied after every file hands it one message at a time, so the lanes stay idle. The results are correct, and only the benefit of grouping is lost.

Mixed batches are something the interface allows for, since every `Input` carries its own `algorithm` pointer. A check list that names more than one algorithm is probably the usual source. If such a list is sorted by file name, with one line per algorithm for each file, its algorithms alternate on every line, which is the worst case for the present condition.

Take four small files of 10, 20, 30 and 40 bytes, whose algorithms are VAK1280_512, VAK1536_512, VAK1280_512 and VAK1536_512. Today the second, third and fourth files each find a different `group.algorithm`, so each of them first causes the file before it to be hashed. The last file is hashed by a later `hash_group` call. That makes four `vak_hash_many` calls with a count of 1 each.

With the algorithm recorded per file, the same four files stay in one group at offsets 0, 10, 30 and 60, and `bytes` reaches 100. `hash_group` starts at member 0, gathers members 0 and 2, and hashes them in one call. It then starts at member 1, gathers members 1 and 3, and hashes those in a second call. Members 2 and 3 are already marked as hashed when the loop reaches them, so the result is two calls with a count of 2 each.

One alternative is a separate group per algorithm. Each group would need its own region of the read buffer, or a smaller share of it, because a file is read directly to `buffer() + group.bytes`. There would also be several groups to empty wherever one is emptied now. Keeping a single run of bytes and sorting out the algorithms at hashing time leaves the reading code as it is and keeps one pair of limits.

Another alternative is `vak_hasher_update_many`, which accepts hashers of different algorithms in one call. It would need an initialised hasher for every file, and `vak_hasher_final_many` still requires one digest size per call, so the files would have to be sorted anyway. One `vak_hash_many` call per algorithm is simpler and keeps the one-shot interface that this code already uses.

I also prefer gathering at hashing time to reordering the inputs beforehand. Reordering would change the sequence in which files are opened and read, and that matters when an input may block. Here the files are still read in input order, and only the hashing of files that are already in memory is rearranged. Gathering scans the group once for each distinct algorithm, over at most `kGroupFiles` entries, which is negligible next to reading the files.

The space test has to stay exactly as strict as it is. I move it into `full()` with the same two conditions and drop only the algorithm comparison. The extra byte matters because the read asks for `kSmallFileBytes + 1` bytes to see whether the file ends. With 64 KiB small files and a 256 KiB group, three files of 65536 bytes give 196608 bytes held, and adding 65537 exceeds 262144, so the group is emptied before the next read, as it is now.

The limits are now shared between the algorithms in a group. If 64 tiny files alternate between two algorithms, each call gets 32 messages, and with more algorithms each call gets fewer. That is still far better than one message per call, and the memory held does not grow. Raising the limits would be a separate decision.

The completion order changes for mixed batches. In the example `done_` is called today for the files in input order, whereas the new order is first, third, second, fourth. The contract of `hash_batch` already says that inputs finish out of order, so callers have to cope with this. When every file has the same algorithm, the first pass gathers the whole group in reading order, and both the single call and the order of `done_` are what they are today. A file in a mixed batch may also wait longer before it finishes, because a change of algorithm no longer forces it out.

The rule that an input is not touched after `done_` needs some care, because one group can now take several calls. `gather` uses only the group's own arrays of algorithm pointers, offsets and lengths, and never reads an input that has finished. The outcome and tag are looked up through `inputs` only for the members of the part being completed. The digest array can be reused between parts, because each digest is copied into its outcome before the next call overwrites it.

Errors keep their meaning. If `vak_hash_many` refuses a call, every file in that call gets `library_failure(rc)`, as before, and files of another algorithm in the same group are judged by their own call. An empty group needs no special case: the loop over `group.count` does not run, so neither libvak nor `buffer_` is used. I compare algorithms by pointer, as the present condition does. Two pointers to equal algorithms would only cost an extra call and could not produce a wrong digest.

A test should hash a batch of small files with alternating algorithms and compare each digest and byte count with what `hash_path` gives for the same file. It should include files with different digest sizes, an empty file, and enough files to fill a group more than once, and it should check that `done` is called exactly once per tag. A second case with one algorithm should pin the completion order to the input order for small files. Neither case should assert the order within a mixed batch, since the contract leaves that open.

@@ -108,38 +108,82 @@
 static_assert(Hasher::kSmallFileBytes + 1 <= Streams::kPieceBytes);
 
 // Small files read whole into the buffer, one after another, waiting to be
-// hashed together.
+// hashed together.  They may be of several algorithms, in any order: the
+// files of each algorithm are picked out and hashed with one call.
 struct Hasher::Group {
-    const Algorithm *algorithm = nullptr;
+    // The files of one algorithm, laid out as vak_hash_many takes them.
+    struct Part {
+        std::size_t count;
+        std::size_t member[kGroupFiles];  // of the group
+        const void *messages[kGroupFiles];
+        std::size_t length[kGroupFiles];
+    };
+
     std::size_t count = 0, bytes = 0;
+    const Algorithm *algorithm[kGroupFiles];
     std::size_t index[kGroupFiles];  // of the input
     std::size_t offset[kGroupFiles], length[kGroupFiles];
+
+    // Whether one more small file, and the byte more that is read to see
+    // that it ends, might not fit.
+    bool full() const { return count == kGroupFiles || bytes + kSmallFileBytes + 1 > kGroupBytes; }
+
+    // Adds a file whose nbytes bytes were read to the end of the group.
+    void add(std::size_t input, const Algorithm &alg, std::size_t nbytes) {
+        algorithm[count] = &alg;
+        index[count] = input;
+        offset[count] = bytes;
+        length[count] = nbytes;
+        ++count;
+        bytes += nbytes;
+    }
+
+    // Gathers the file `first` and the later ones of its algorithm, in the
+    // order they were read; base is where the bytes of the group start.
+    void gather(std::size_t first, const unsigned char *base, Part &part) const {
+        part.count = 0;
+        for (std::size_t k = first; k < count; ++k) {
+            if (algorithm[k] != algorithm[first]) continue;
+            part.member[part.count] = k;
+            part.messages[part.count] = base + offset[k];
+            part.length[part.count] = length[k];
+            ++part.count;
+        }
+    }
+
+    void clear() { count = bytes = 0; }
 };
 
 void Hasher::hash_group(Group &group, const std::vector<Input> &inputs) {
-    if (group.count == 0) return;
-    const Algorithm &alg = *group.algorithm;
-    const void *messages[kGroupFiles];
+    bool hashed[kGroupFiles] = {};
     unsigned char digests[kGroupFiles * VAK_MAX_DIGEST_BYTES];
-    for (std::size_t k = 0; k < group.count; ++k) messages[k] = buffer_.get() + group.offset[k];
-    const int rc = vak_hash_many(alg.id, group.count, messages, group.length, digests, alg.digest_bytes);
-    for (std::size_t k = 0; k < group.count; ++k) {
-        const Input &in = inputs[group.index[k]];
-        Outcome &o = *in.outcome;
-        if (rc == VAK_OK) {
-            o.ok = true;
-            o.bytes = group.length[k];
-            std::memcpy(o.digest, digests + k * alg.digest_bytes, alg.digest_bytes);
-        } else {
-            o = library_failure(rc);
-        }
-        done_(in.tag);
-    }
-    group.count = group.bytes = 0;
+    Group::Part part;
+    // One call for each algorithm, in the order the algorithms first appear.
+    for (std::size_t first = 0; first < group.count; ++first) {
+        if (hashed[first]) continue;
+        const Algorithm &alg = *group.algorithm[first];
+        group.gather(first, buffer_.get(), part);
+        const int rc = vak_hash_many(alg.id, part.count, part.messages, part.length, digests,
+                                     alg.digest_bytes);
+        for (std::size_t k = 0; k < part.count; ++k) {
+            hashed[part.member[k]] = true;
+            const Input &in = inputs[group.index[part.member[k]]];
+            Outcome &o = *in.outcome;
+            if (rc == VAK_OK) {
+                o.ok = true;
+                o.bytes = part.length[k];
+                std::memcpy(o.digest, digests + k * alg.digest_bytes, alg.digest_bytes);
+            } else {
+                o = library_failure(rc);
+            }
+            done_(in.tag);
+        }
+    }
+    group.clear();
 }
 
 void Hasher::hash_batch(const std::vector<Input> &inputs, const uint64_t *bits) {
-    Group group;
+    Group group;  // the small files held, of any algorithm
     // Before anything that may block: all this hasher holds is finished.
     auto finish_all = [&] {
         hash_group(group, inputs);
@@ -169,10 +213,7 @@
             done_(in.tag);
             continue;
         }
-        if (group.algorithm != in.algorithm || group.count == kGroupFiles ||
-            group.bytes + kSmallFileBytes + 1 > kGroupBytes)
-            hash_group(group, inputs);
-        group.algorithm = in.algorithm;
+        if (group.full()) hash_group(group, inputs);
         // The whole input if it is small, and a byte more to see that it ends.
         unsigned char *at = buffer() + group.bytes;
         std::size_t have = 0;
@@ -226,11 +267,7 @@
             o = stream(fd, *in.algorithm, nullptr, have);
         } else {
             member = true;
-            group.index[group.count] = i;
-            group.offset[group.count] = group.bytes;
-            group.length[group.count] = have;
-            ++group.count;
-            group.bytes += have;
+            group.add(i, *in.algorithm, have);
         }
         if (fd >= 0) ::close(fd);
         if (!member) done_(in.tag);
